Several helpers for a device run make a decision in the middle of a larger expression: how the hive is described, how a failed call is named, what address a real bus reports, and whether the run will save to the user's hive. A reader has to unpick nested or type-wrapped conditionals to learn what is chosen, and the hive question mixes two separate rules in one condition. Make each of these decisions readable by itself, including why some settings count as saved. Texts, JSON fields with their order, and the outcome of the hive check must stay as they are.

Four places in this code bury a choice inside something bigger. `HiveText` returns a conditional expression whose first branch is wrapped in `std::string(...)`. `Run::FailureText` has a conditional with a nested `fmt::format` as an argument of the outer `fmt::format`. `WhereJson` puts a conditional with two wrapped JSON values inside an initializer list. `StartRun` computes `saves` from one boolean expression with two levels of parentheses. All of them give correct results, so the problem is the cost of reading and changing them.

The type wrappers come from the `?:` operator, because its two branches need a common type. In `WhereJson` the comment even spends its first sentence explaining that rule of the language before it says the useful thing, namely that the address is null while the run has no session. If the decision is an ordinary `if`, the explanation is no longer needed. I start `address` as a null `ordered_json` and assign `EncoderAddress` when `run.session` is set. The comment then only has to state the meaning of the null.

For `HiveText` an early return is enough, since the function returns `std::string` and the literal converts by itself. In `FailureText` I give the name of the call its own variable, `what`, which starts as `call.description` and gets `call.entry` in front unless the entry is `Initialize`. The outer format string then receives three plain arguments, and its text does not change.

The `saves` condition deserves the most care, because it answers two questions at once. `encoderOption` and `scanSize` count as saved whatever `propertySet` is, while `color`, `sharpness`, `chromaFilter`, `lumaFilter` and `outputFormat` count only with `PropertySet::kEncoderSetting`. The present comment says that `EncoderSettingSet` saves and `ControlRangeSet` does not, but it leaves the reader to work out why the first two settings escape the test. The reason is that those five are the settings that both property sets can carry, so the other two go through `EncoderSettingSet` either way. I name the two groups `encoderOnly` and `shared`, name the property-set test `sharedAreSaved`, and put the reason into the comment.

Two inputs show that the result holds. With `propertySet` at `kControlRange` and only `color` given, the present expression is false, because neither `encoderOption` nor `scanSize` is set and the property-set test fails. In the new form `encoderOnly` is false, `shared` is true and `sharedAreSaved` is false, so `saves` is false again. If `scanSize` is given as well, the present expression is true through its second operand, and the new one is true through `encoderOnly`. `Check` therefore receives the same argument in both cases.

The same comparison works for the failure text. For an entry `SetOutputState` with the description `X`, the message begins with `SetOutputState X returned FALSE` under the present lines and under the new ones. For `Initialize` with the description `Y`, it begins with `Y returned FALSE` in both, without the entry name. The hint is still appended after a colon when it is not empty.

I considered moving the `saves` rule into a function of its own, but it is used once, right where the hive is checked, and the named booleans explain it without sending the reader elsewhere. I also keep the initializer list in `WhereJson` instead of filling an object key by key, because the list shows the fields and their order at a glance. The choice between `"i2c"` and `"smbus-i2c-block"` stays a conditional expression, since both branches are plain literals and it fits on one line once the comparison has the name `plainI2c`.

No caller has to change, because the signatures stay as they are; `program` and `diff`, for example, keep putting the result of `WhereJson` under `chip`. A test should pin the order `address`, `bus`, `path` and the null address without a session. It should also cover both forms of the failure text, and the hive check for a shared setting under each property set, with and without a scan size.

@@ -96,8 +96,8 @@
 }
 
 std::string HiveText(const HiveScope& hive) {
-    return hive.temporary() ? std::string("a temporary empty hive")
-                            : fmt::format("the hive {}", hive.path());
+    if (hive.temporary()) return "a temporary empty hive";
+    return fmt::format("the hive {}", hive.path());
 }
 
 // Sends in order and stops at the first FALSE. `failed` stays set: when the second of three
@@ -114,10 +114,11 @@
 // the one that returned FALSE; with no recorded call, back() would be undefined.
 std::string Run::FailureText() const {
     const CallRecord& call = session->calls().back();
+    // The description of Initialize stands alone; any other call is named by its entry first.
+    std::string what = call.description;
+    if (call.entry != "Initialize") what = fmt::format("{} {}", call.entry, call.description);
     std::string text = fmt::format(
-        "{} returned FALSE in output state {}; the output is now in state {}",
-        call.entry == "Initialize" ? call.description
-                                   : fmt::format("{} {}", call.entry, call.description),
+        "{} returned FALSE in output state {}; the output is now in state {}", what,
         OutputStateName(call.before.OutputState), OutputStateName(call.after.OutputState));
     if (!call.hint.empty()) text += ": " + call.hint;
     return text;
@@ -130,12 +131,13 @@
 
 nlohmann::ordered_json WhereJson(const RunOptions& o, const Run& run) {
     if (!run.real) return ChipJson(o.chip);
-    // Both branches are spelled as JSON values because ?: needs one common type. The address is
-    // null while the run has no session.
-    return {{"address", run.session ? nlohmann::ordered_json(run.session->Record().State.EncoderAddress)
-                                    : nlohmann::ordered_json(nullptr)},
+    // The address is null while the run has no session.
+    nlohmann::ordered_json address = nullptr;
+    if (run.session) address = run.session->Record().State.EncoderAddress;
+    const bool plainI2c = run.real->path == i2cdev::Path::kPlainI2c;
+    return {{"address", address},
             {"bus", run.real->device},
-            {"path", run.real->path == i2cdev::Path::kPlainI2c ? "i2c" : "smbus-i2c-block"}};
+            {"path", plainI2c ? "i2c" : "smbus-i2c-block"}};
 }
 
 // What goes wrong before Start throws. A FALSE from Start or from a request does not: the Run
@@ -150,11 +152,14 @@
     // Only a hive the user named is checked, and before the module is loaded. The check is told
     // whether this run is going to save to it.
     if (!run.hive->temporary()) {
-        // EncoderSettingSet saves every set; ControlRangeSet does not.
-        const bool saves =
-            d.encoderOption || d.scanSize ||
-            (o.propertySet == PropertySet::kEncoderSetting &&
-             (d.color || d.sharpness || d.chromaFilter || d.lumaFilter || d.outputFormat));
+        // EncoderSettingSet saves every set; ControlRangeSet does not. The encoder option and the
+        // scan size go through EncoderSettingSet whatever the property set; the settings that
+        // both sets can carry go through it only when it is the one chosen.
+        const bool encoderOnly = d.encoderOption || d.scanSize;
+        const bool shared =
+            d.color || d.sharpness || d.chromaFilter || d.lumaFilter || d.outputFormat;
+        const bool sharedAreSaved = o.propertySet == PropertySet::kEncoderSetting;
+        const bool saves = encoderOnly || (shared && sharedAreSaved);
         if (!run.hive->Check(saves, &error)) throw RunError(error + "; it is left as it is");
     }
     const std::string module = FindModule(o.module, &error);
